When shared memory with the X server cannot be set up, the reason we give is often vague or misleading. A kernel limit on shared memory reads as "No space left on device" or "Invalid argument". A refused attach shows a bare error number and always guesses at a remote display. Any failure of the test pixel is blamed on the server not seeing our memory, and a refused version query is reported as unanswered. Please make these messages say what went wrong, with familiar X error names where possible, and suggest a remote display only when the error points to one.

The only explanation a user gets when MIT-SHM is not used is the string in `why`, so its wording matters as much as any other text in the interface. Four places that fill it are weak: the version query, the `shmget` failure, the attach failure and the test pixel. In each case the code has more precise information at hand than the message passes on.

The `shmget` failure prints `std::strerror(errno)` after the size. For this call two common codes read badly. `ENOSPC` means that the system has run out of segments or of total shared memory, but its standard text talks about a device. `EINVAL` on a private segment means that the size is outside the allowed range, but its text says only that an argument is invalid. Suppose `bytes` is 8294400 and the call fails with `ENOSPC`. On Linux the present message is "no shared memory segment of 8294400 bytes: No space left on device", which sends the reader to look at a disk.

I want those two codes to have their own words, naming the limits `SHMMIN`, `SHMMAX`, `SHMMNI` and `SHMALL`, because an administrator can search for those names. The same example then ends in "the system's limit on segments (SHMMNI) or on their total size (SHMALL) is reached". Other codes, such as `ENOMEM` or `EACCES`, keep the `strerror` text, which describes them well enough. The beginning of the message, with the byte count, stays as it is.

The attach failure prints the numeric error code and always adds "a remote display?". With error code 11 the user reads "the X server cannot attach shared memory (error 11; a remote display?)". Code 11 is `BadAlloc`, a shortage of resources in the server, so the question points in the wrong direction. With the new wording the message is "the X server cannot attach shared memory (BadAlloc)" and stops there.

The guess is still useful for some errors, so I do not drop it altogether. `BadAccess` fits a server that cannot identify its client or cannot map the segment, and `BadRequest` fits a server that rejects the request from a client that is not local. For those two codes the question follows the error name, so code 10 gives "the X server cannot attach shared memory (BadAccess); a remote display?". It remains a question, because neither error proves where the server runs.

The test pixel has the widest gap between cause and message. `serverSeesSegment` returns false for a refused pixmap, a refused graphics context, a refused put, a missing reply, a short reply and a wrong pixel, and `Create` turns all six into "the X server does not see this process's shared memory". That sentence is right only for the wrong pixel. If a caller passes a depth that the screen does not support, the server refuses the pixmap, and the message still blames shared memory.

The function that runs the steps knows which one failed, so I let it fill in `why` itself. The alternative is to return an enum and translate it in `Create`, but then the error code would have to travel along with it, and there is a single call site. A `std::string& why` parameter is also the convention `Create` already follows. A wrong pixel keeps today's sentence, since it is accurate there.

Order matters when several requests fail together. If the pixmap is refused, the graphics context and the put refer to a drawable that does not exist, so they fail as well, and so does the image request. The first error is the cause and the others are consequences. The loop therefore records a message only for the first error, yet still collects all three cookies, as the present comment requires. For an unsupported depth the result is "the X server cannot create a test pixmap (BadValue)", without a misleading `BadDrawable` from a later step.

The image request's error needs some care, because it is freed before the three checked requests are examined. I turn it into text before freeing it, and use that text only if none of those requests failed and the reply is missing. A missing reply can also come without an error, for instance when the connection breaks, so the helper that formats errors returns an empty string for a null pointer. The short reply gets its own sentence, and its length is examined only once the image is known to exist.

The version query passes `nullptr` for the error, so a server that answers with an error is described as one that "did not answer". I take the error there too and say that the query was refused, with the error name. When no error arrives, the existing sentence is correct and stays. The error is freed on the failure path, which is enough because a successful reply comes with no error.

For the names I prefer a small switch over the `XCB_` constants to a table indexed by code. It needs no bounds check, and it covers the core errors that these requests can plausibly raise. Codes outside it, including those an extension defines for itself, are printed as "error 128" and the like, so nothing is lost compared with today. An extra library just to name errors would be a new dependency for a dozen short strings.

Tests should go through `Create`, since the helpers are local. On Linux a size of zero is below `SHMMIN`, so it should produce the text about the size limits and return no segment. A depth that the server does not support should name the test pixmap and not shared memory. A successful call should still return a segment. `QueryShm` is called when the window's presentation is set up, and its result is stored; whether any code compares the exact text of `why` still has to be checked, though it is probably meant only for people to read.

@@ -25,6 +25,36 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// An X error as a suffix for a message, such as " (BadAccess)", or nothing when there is no error.
+// Core errors that the requests here can raise go by their usual names, any other by its number.
+std::string errorSuffix(const xcb_generic_error_t* error) {
+    if (error == nullptr) return "";
+    switch (error->error_code) {
+        case XCB_REQUEST: return " (BadRequest)";
+        case XCB_VALUE: return " (BadValue)";
+        case XCB_PIXMAP: return " (BadPixmap)";
+        case XCB_MATCH: return " (BadMatch)";
+        case XCB_DRAWABLE: return " (BadDrawable)";
+        case XCB_ACCESS: return " (BadAccess)";
+        case XCB_ALLOC: return " (BadAlloc)";
+        case XCB_G_CONTEXT: return " (BadGC)";
+        case XCB_ID_CHOICE: return " (BadIDChoice)";
+        case XCB_LENGTH: return " (BadLength)";
+        case XCB_IMPLEMENTATION: return " (BadImplementation)";
+        default: return " (error " + std::to_string(int(error->error_code)) + ")";
+    }
+}
+
+// Why shmget failed. For two codes strerror misleads: ENOSPC reads as a full disk and EINVAL as a
+// faulty call, while both mean one of the system's limits on shared memory.
+std::string shmgetErrorText(int code) {
+    switch (code) {
+        case EINVAL: return "the size is outside the system's limits for one segment (SHMMIN to SHMMAX)";
+        case ENOSPC: return "the system's limit on segments (SHMMNI) or on their total size (SHMALL) is reached";
+        default: return std::strerror(code);
+    }
+}
+
 // Builds a pixel from bitsPerPixel/8 bytes in the given byte order: for 24 bits, most significant
 // byte first, the bytes 01 02 03 give 0x010203.
 std::uint32_t loadPixel(const std::uint8_t* bytes, int bitsPerPixel, bool lsbFirst) {
@@ -42,9 +72,10 @@
 }
 
 // Puts one pixel from the segment into a scratch pixmap and reads it back
-// through the socket: equal only when the server maps the same memory.
+// through the socket: equal only when the server maps the same memory. When
+// the result is false, `why` says which step failed.
 bool serverSeesSegment(xcb_connection_t* connection, xcb_drawable_t drawable, xcb_shm_seg_t segment,
-                       std::uint8_t* data, std::uint8_t depth, int bitsPerPixel) {
+                       std::uint8_t* data, std::uint8_t depth, int bitsPerPixel, std::string& why) {
     // The server reads the segment as raw image bytes, so the test pixel must be laid out in the
     // server's image byte order, not this process's.
     const bool lsbFirst = xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
@@ -73,25 +104,42 @@
                             xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0, 1, 1, depthMask),
                             &error),
         &std::free);
-    // Beyond the empty reply it leaves, a get-image error is not needed; freeing a null pointer
-    // does nothing.
+    // Kept as text for the message below; freeing a null pointer does nothing.
+    const std::string imageError = errorSuffix(error);
     std::free(error);
+    struct Step {
+        xcb_void_cookie_t cookie;
+        const char* action;
+    };
     bool failed = false;
     // All three checked cookies are collected even after the first error, so that none of their
-    // answers stays behind in xcb.
-    for (const xcb_void_cookie_t cookie : {created, gcMade, put})
-        if (xcb_generic_error_t* e = xcb_request_check(connection, cookie)) {
+    // answers stays behind in xcb. Only the first error is reported: without the pixmap, the later
+    // requests fail as well.
+    for (const Step& step : {Step{created, "create a test pixmap"}, Step{gcMade, "create a graphics context"},
+                             Step{put, "copy a test pixel from shared memory"}})
+        if (xcb_generic_error_t* e = xcb_request_check(connection, step.cookie)) {
+            if (!failed) why = std::string("the X server cannot ") + step.action + errorSuffix(e);
             failed = true;
             std::free(e);
         }
     xcb_free_gc(connection, gc);
     xcb_free_pixmap(connection, pixmap);
-    // A reply shorter than one pixel counts as a failure, just as a refused request or a missing
-    // reply does.
-    if (failed || !image || xcb_get_image_data_length(image.get()) < bitsPerPixel / 8) return false;
+    if (failed) return false;
+    if (!image) {
+        why = "the X server did not send the test pixel back" + imageError;
+        return false;
+    }
+    if (xcb_get_image_data_length(image.get()) < bitsPerPixel / 8) {
+        why = "the X server sent back less than the one test pixel";
+        return false;
+    }
     // Only the depth's bits are compared, so the test passes only when the server read exactly
     // what was stored.
-    return (loadPixel(xcb_get_image_data(image.get()), bitsPerPixel, lsbFirst) & depthMask) == pattern;
+    if ((loadPixel(xcb_get_image_data(image.get()), bitsPerPixel, lsbFirst) & depthMask) != pattern) {
+        why = "the X server does not see this process's shared memory";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,10 +152,13 @@
         return support;
     }
     // A listed extension that gives no version reply is still treated as unusable.
+    xcb_generic_error_t* error = nullptr;
     Reply<xcb_shm_query_version_reply_t> version(
-        xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr), &std::free);
+        xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), &error), &std::free);
     if (!version) {
-        support.why = "the X server did not answer MIT-SHM's version query";
+        support.why = error != nullptr ? "the X server refused MIT-SHM's version query" + errorSuffix(error)
+                                       : "the X server did not answer MIT-SHM's version query";
+        std::free(error);
         return support;
     }
     support.usable = true;
@@ -128,7 +179,7 @@
     // is refused.
     const int shmid = ::shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (shmid < 0) {
-        why = std::string("no shared memory segment of ") + std::to_string(bytes) + " bytes: " + std::strerror(errno);
+        why = std::string("no shared memory segment of ") + std::to_string(bytes) + " bytes: " + shmgetErrorText(errno);
         return nullptr;
     }
     void* mapped = ::shmat(shmid, nullptr, 0);
@@ -147,8 +198,10 @@
     // name any more, and it goes with the last mapping.
     ::shmctl(shmid, IPC_RMID, nullptr);
     if (error != nullptr) {
-        why = "the X server cannot attach shared memory (error " + std::to_string(int(error->error_code)) +
-              "; a remote display?)";
+        why = "the X server cannot attach shared memory" + errorSuffix(error);
+        // Only these two fit a server that does not take this process for a local client; BadAlloc,
+        // for one, says nothing about where the display is.
+        if (error->error_code == XCB_REQUEST || error->error_code == XCB_ACCESS) why += "; a remote display?";
         std::free(error);
         ::shmdt(data);
         return nullptr;
@@ -156,10 +209,7 @@
     // Owned from here on, so if the check below fails, the destructor detaches at the server and
     // unmaps here.
     std::unique_ptr<ShmSegment> segment(new ShmSegment(connection, id, data, bytes));
-    if (!serverSeesSegment(connection, drawable, id, data, depth, bitsPerPixel)) {
-        why = "the X server does not see this process's shared memory";
-        return nullptr;
-    }
+    if (!serverSeesSegment(connection, drawable, id, data, depth, bitsPerPixel, why)) return nullptr;
     return segment;
 }
 
